When a file in the binary format cannot be decoded, the reason is the same whatever went wrong. A record gives "not a binary save record" and a text gives "not a length-prefixed text". The JSON reader, by contrast, names the field at fault. A damaged binary record should name the field that did not fit and the byte where that field starts, and a damaged text should say whether it is cut short or has extra data after it. A record refused on writing for having too many levelStars entries should also carry a reason. The present wording should stay at the front of the read messages, and the stored format must not change.

The binary branch of the record decoder runs every read through one `ok` flag. The count, the star texts, the flag byte, the three ammo counts, the bonus and the time all feed into it, and a single test at the end also asks `in.done()`. If anything failed, `error` becomes "not a binary save record". By then the code no longer knows which read went wrong or where in the data it stood. That is the cause of the vague message: the information exists at the moment of failure and is thrown away.

The binary branch for a plain text has a smaller version of the same problem. It tests `!r.text(out) || !r.done()` in one condition, so a text that is too short and a text followed by stray bytes give the same reason. These are different kinds of damage. The first suggests a truncated file, the second a file of another kind or one with something appended.

The JSON side already does better. Its reasons name `survivalBestTime`, for example, when that entry is not a finite number. The binary format has no field names in its data, so the decoder is the only place that can supply them. A person with a hex viewer needs two things: the name of the field and the offset at which it starts.

Take the record described in the encoder's comment, with the single star text "3", which takes 30 bytes. The count occupies bytes 0 to 3, the star text bytes 4 to 8, and the flag byte 9. The ammo counts start at 10, 14 and 18, the bonus at 22 and the time at 26. If this data is cut to 20 bytes, the third ammo count has only two bytes left. The present lines report "not a binary save record". The new lines report "not a binary save record (ammoAllTypes entry 2 at byte 18)".

A second input is the same 30 bytes with one extra byte at the end. Every field reads well, but `in.done()` is false, so today the message is again the bare one. With the change it becomes "not a binary save record (extra data at byte 30)". If instead the flag byte holds 2, the result is "not a binary save record (noAds at byte 9)".

I could keep the `ok` chain and record a field name and a position beside it. That would be a smaller change, but the chain already needs a comment to explain that fields are assigned from stale values after a failure, and more state would make it harder to follow. I prefer a separate `decodeBinaryRecord` that returns at the first field that does not fit. It mirrors `decodeJsonRecord`, and the binary case in `decode` shrinks to a call and a `break`. The stale assignments disappear as well, because nothing runs after a failed read.

For the offset, `ByteReader` needs a small accessor, `offset()`, that returns `pos_`. I take `start` from it before each field instead of asking for the position after a failure. A failed read can leave the cursor in the middle of a field, and a flag byte with a wrong value has already been consumed when I look at it. With `start` taken beforehand, the reported byte is the beginning of the field in both situations. For the levelStars count it is simply 0.

The checks themselves must accept and refuse exactly what they do now. The count is still compared with `in.remaining() / 4` before the loop, so a damaged count is refused before any star text is read. The flag may still be only 0 or 1, and leftover bytes are still a failure. The decoded record still goes through `findRecordFault` after the switch and is moved to `out` only after that, so a failed binary read leaves `out` as it was.

The error text is meant to name no content of the file, as the public header says of `ReadResult`. A field name, an entry index and an offset respect that. I do not put the stored count or the flag value in the message, although either would be easy to add. The entry index in "levelStars entry 4" is the position in the loop and not a quoted text.

On the writing side, the binary record encoder has one silent path. When `levelStars.size()` does not fit in 32 bits, it returns false without setting `error`, while the neighbouring failure for a text that is too long sets one. Such a vector is hardly realistic, but it is the same need: a binary failure should say which field caused it. I give it the reason "levelStars has too many entries". The comment beside it says that `decode` must read the fields in the same order, so I point it at `decodeBinaryRecord`. The bytes written are untouched.

A caller notices only longer texts. The old sentences stay at the front, so a search for "not a binary save record" or "not a length-prefixed text" still matches, but a comparison with the whole string would not. I still have to check that no test makes such a comparison. The game's own save is written as XML, so the new read messages matter to users of the binary format rather than to the normal save path.

A test should write a sound record in binary form, truncate it inside each field in turn, and expect the name and starting byte of that field from `TryReadFromFile`. It should also set the flag byte to 2, store a count far larger than the data allows, and append one byte. For a text, "abc" takes 7 bytes, so one extra byte should give "extra data at byte 7", and dropping the last byte should give "cut short". A round trip of an undamaged record should still compare equal.

@@ -79,6 +79,7 @@
     }
     bool done() const { return pos_ == b_.size(); }
     std::size_t remaining() const { return b_.size() - pos_; }
+    std::size_t offset() const { return pos_; }
 
 private:
     std::string_view b_;
@@ -132,11 +133,14 @@
             return true;
         }
         // Fields follow one another without names or a version mark: star count, star texts, flag
-        // byte, three ammo counts, bonus, time. decode must read them in this very order. A record
-        // with the single star text "3" takes 4 + 5 + 1 + 12 + 4 + 4 = 30 bytes.
+        // byte, three ammo counts, bonus, time. decodeBinaryRecord must read them in this order. A
+        // record with the single star text "3" takes 4 + 5 + 1 + 12 + 4 + 4 = 30 bytes.
         case FileFormat::Binary: {
             out.clear();
-            if (r.levelStars.size() > std::numeric_limits<uint32_t>::max()) return false;
+            if (r.levelStars.size() > std::numeric_limits<uint32_t>::max()) {
+                error = "levelStars has too many entries";
+                return false;
+            }
             putU32(out, static_cast<uint32_t>(r.levelStars.size()));
             for (const std::string& s : r.levelStars)
                 if (!putText(out, s)) {
@@ -185,9 +189,13 @@
         }
         case FileFormat::Binary: {
             ByteReader r(bytes);
+            if (!r.text(out)) {
+                error = "not a length-prefixed text (cut short)";
+                return false;
+            }
             // Bytes left over after the text count as damage too, hence done().
-            if (!r.text(out) || !r.done()) {
-                error = "not a length-prefixed text";
+            if (!r.done()) {
+                error = "not a length-prefixed text (extra data at byte " + std::to_string(r.offset()) + ")";
                 return false;
             }
             return true;
@@ -259,6 +267,47 @@
         }
         r.survivalBestTime = static_cast<float>(it->get<double>());
     }
+    return true;
+}
+
+// Reads the fields in the order encode writes them and stops at the first one that does not fit.
+// The error names that field and the byte it starts at, counted from 0, but not what is stored there.
+bool decodeBinaryRecord(std::string_view bytes, SaveClass& r, std::string& error) {
+    ByteReader in(bytes);
+    // Taken before each field is read, because a failed read may leave the reader inside the field.
+    std::size_t start = 0;
+    const auto fail = [&](const std::string& field) {
+        error = "not a binary save record (" + field + " at byte " + std::to_string(start) + ")";
+        return false;
+    };
+    uint32_t count = 0, v = 0;
+    uint8_t flag = 0;
+    // Each star text needs at least its 4-byte length, so 20 remaining bytes allow at most 5 texts.
+    // A damaged count is refused here before the loop starts.
+    if (!in.u32(count) || count > in.remaining() / 4) return fail("levelStars count");
+    for (uint32_t i = 0; i < count; ++i) {
+        start = in.offset();
+        std::string s;
+        if (!in.text(s)) return fail("levelStars entry " + std::to_string(i));
+        r.levelStars.push_back(std::move(s));
+    }
+    start = in.offset();
+    // Only 0 and 1 are written for the flag, so any other byte means the data is not such a record.
+    if (!in.u8(flag) || flag > 1) return fail("noAds");
+    r.noAds = flag == 1;
+    for (std::size_t i = 0; i < r.ammoAllTypes.size(); ++i) {
+        start = in.offset();
+        if (!in.u32(v)) return fail("ammoAllTypes entry " + std::to_string(i));
+        r.ammoAllTypes[i] = static_cast<int32_t>(v);
+    }
+    start = in.offset();
+    if (!in.u32(v)) return fail("bonusAtStartStandardHEammo");
+    r.bonusAtStartStandardHEammo = static_cast<int32_t>(v);
+    start = in.offset();
+    if (!in.u32(v)) return fail("survivalBestTime");
+    std::memcpy(&r.survivalBestTime, &v, sizeof v);
+    start = in.offset();
+    if (!in.done()) return fail("extra data");
     return true;
 }
 
@@ -273,38 +322,9 @@
             if (!parseJson(bytes, j, error) || !decodeJsonRecord(j, r, error)) return false;
             break;
         }
-        case FileFormat::Binary: {
-            ByteReader in(bytes);
-            uint32_t count = 0, v = 0;
-            uint8_t flag = 0;
-            // Each star text needs at least its 4-byte length, so 20 remaining bytes allow at most
-            // 5 texts. A damaged count is refused here before the loop starts.
-            bool ok = in.u32(count) && count <= in.remaining() / 4;
-            for (uint32_t i = 0; ok && i < count; ++i) {
-                std::string s;
-                ok = in.text(s);
-                r.levelStars.push_back(std::move(s));
-            }
-            // Only 0 and 1 are written for the flag, so any other byte means the data is not such
-            // a record.
-            ok = ok && in.u8(flag) && flag <= 1;
-            r.noAds = flag == 1;
-            for (int32_t& n : r.ammoAllTypes) {
-                // Once ok is false the short circuit stops all further reading. The fields still
-                // get assigned from stale values, but the record is dropped at the test below.
-                ok = ok && in.u32(v);
-                n = static_cast<int32_t>(v);
-            }
-            ok = ok && in.u32(v);
-            r.bonusAtStartStandardHEammo = static_cast<int32_t>(v);
-            ok = ok && in.u32(v);
-            std::memcpy(&r.survivalBestTime, &v, sizeof v);
-            if (!ok || !in.done()) {
-                error = "not a binary save record";
-                return false;
-            }
+        case FileFormat::Binary:
+            if (!decodeBinaryRecord(bytes, r, error)) return false;
             break;
-        }
         default:
             error = "unknown file format";
             return false;
